The "Control properties" page can drift from the editor behind it. When a size box holds text that does not read, a click on the compulsory check or a new choice of kind or event is refused, yet the control keeps showing it, so a later OK stores something else than the page shows. Such a refusal should put these controls back and keep the typed text. The row last clicked in the link and recompute lists also survives commands that change those lists, so a removal can hit the wrong entry. A clicked row whose entry has moved or gone should be forgotten.

Most handlers of this page follow one pattern: ReadControls copies the boxes and combo selections into m_editor, one editor command runs, and Show redraws. The page is trustworthy only if two things hold between commands. The controls must show what m_editor holds, and the row numbers in m_clickedRecompute and m_clickedLink must still stand for the entries the user clicked. Each of these can fail today.

The first failure is in the refused path. ReadControls returns false as soon as UpdateData(TRUE) fails, and Run and OnKindChange then return without calling Show. By that time the user's click has already changed the control itself. A combo shows the new item and a check box shows the new tick, while m_editor has heard nothing of it.

Take a control whose kind is item 0, with "4o" typed in the Width box, and let the user pick item 2 in KindCombo. UpdateData refuses "4o", so SelectKind never runs: the combo shows item 2 and the editor keeps item 0. The user corrects the box to 40 and presses OK. ReadControls now succeeds, but it copies only the front, back and candidate selections, never the kind. The write-back therefore works with item 0, although the page shows item 2 throughout.

The compulsory check goes wrong in a similar way. A refused click leaves the box ticked and the model unticked. Once the bad text is mended, a second click meant to untick the box runs ToggleCompulsory, which turns the model on. The event combo has the same weakness, because its handler also stops when the controls do not read. A recompute added afterwards would then go to an event other than the one displayed.

One remedy would be for ReadControls to take the kind and event from their combos on every read. I decide against it, because Editor() is public and the kind can be set there directly. A read that always trusts the combo could silently overturn such a selection. It would also turn a plain read into something that runs commands. Putting the controls back after a refusal touches only the path that is wrong today.

The obvious way to put them back is Show, since it already brings every control into line with m_editor after a successful command. Called alone, however, it would replace the typed text with the editor's last good values, and the user would lose the very text the message asks them to mend. So I keep the text of the seven typed boxes in a small TypedText object, call Show, and then write back each text that differs from what is now displayed. In the example, KindCombo returns to item 0 and Width still reads "4o".

Some controls are neither typed text nor commands: the front, back and candidate combos and the separate-row check. A redraw after a refusal would reset them to older values, because today the three selections are copied only once UpdateData has succeeded. I therefore copy these three selections and the check before UpdateData. They cannot fail to read, so taking them early is safe, and on a successful read the editor ends up with the same values as now.

The second failure concerns the clicked rows. Run does not touch m_clickedLink, yet one of the commands it runs is AssignLink, which opens the field-link dialog on the same control. That dialog shares the link editor with its delete, up and down buttons, so the links can come back in another order or fewer in number. The number in m_clickedLink stays as it was, and the handler of the remove button presumably passes it on to RemoveLink.

Suppose the links are "Edit", "View" and "Print" and the user has clicked row 1, "View". In the link dialog they delete "Edit". The list now holds "View" and "Print", m_clickedLink is still 1, and a removal takes away "Print". With the new check, the rows up to and including the clicked one are compared before and after the command. "Edit", "View" against "View", "Print" differs, so m_clickedLink becomes -1 and RemoveLink does nothing until a row is clicked again.

A kind change has the same problem with the recompute list. The editor offers events per kind, so SelectKind may leave a different event selected, and the list then shows that event's entries. OnKindChange does not reset m_clickedRecompute. I compare GetEvent() before and after as well as the names, because two events can hold equal names and still be different lists.

I could simply set both numbers to -1 after every command, but that would be needlessly harsh: clicking a row, ticking the compulsory check and then removing the row works today and should go on working. Following the entry to its new row is tempting too, but the list's highlight may stay elsewhere, and removing a row other than the highlighted one is worse than removing nothing. Keeping the number only while the list reads the same down to that row is the cautious middle. If ">" appends its entry, a row clicked above it stays valid.

The comparison goes by displayed names, since those are what GetRecomputeRows and GetLinkRows offer. Two links with the same caption that swap places are therefore not told apart. I accept that, because such rows look alike in that list of names. The names are fetched only when a row has been clicked, so a page without a clicked row does no extra work.

All of this fits into file-local helpers and the existing handlers, so the class declaration stays as it is. Several comments need mending along the way. The one above Run says nothing is redrawn unless the controls read, and the one on the separate-row check says it does not redraw. Both are untrue for a refused read from now on. The comment in OnRemoveRecompute, which speaks of the list having last changed, should describe the new rule.

A test can type unreadable text into Width, choose another kind and expect the old kind in the combo and the typed text in the box, then do the same with the compulsory check. Another can click a link, let the link dialog delete the one above it, and expect the remove button to leave the remaining links alone. A third should confirm that a clicked row survives a toggle of the compulsory check. One detail to check by hand is the message's focus: rewriting the box at fault probably drops any text selection the message made there, though the redraw should leave the focus where it is.

@@ -3,8 +3,9 @@
  * state and rules held in ControlPropertiesEditor, and FieldRepPropertiesDlg wraps that page as
  * the only tab of a tab control. Each FieldRepDlg handler first copies the typed boxes and combo
  * selections into the editor through ReadControls, stops if they fail to read, runs one editor
- * command and then redraws through Show. ShowAdvanced shows or hides the part below "Advanced>>"
- * and, when the page sits in a tab, has the owner refit around the page's new size.
+ * command and then redraws through Show. When the read fails, the boxes keep their text and the
+ * other controls show the editor's state again. ShowAdvanced shows or hides the part below
+ * "Advanced>>" and, when the page sits in a tab, has the owner refit around the page's new size.
  * ViewControlPropertiesHost is the host through which the editor opens the function-assignment and
  * field-link dialogs.
  */
@@ -189,6 +190,89 @@
     },
 };
 
+// The boxes the user types in.
+const std::vector<int> typedBoxes = {
+    ControlPropertiesEditor::CaptionBox,      ControlPropertiesEditor::DisplayStringsBox,
+    ControlPropertiesEditor::ValueStringsBox, ControlPropertiesEditor::MaxLengthBox,
+    ControlPropertiesEditor::WidthBox,        ControlPropertiesEditor::RowsBox,
+    ControlPropertiesEditor::ColumnsBox,
+};
+
+// The text of the typed boxes, kept while the page is redrawn from an editor that could not take
+// all of it.
+class TypedText
+{
+public:
+    explicit TypedText(const CWnd& page)
+    {
+        for (int id : typedBoxes)
+        {
+            CString text;
+            page.GetDlgItemText(id, text);
+            m_texts.push_back(text);
+        }
+    }
+
+    // Only boxes that now show something else are written.
+    void PutBack(CWnd& page) const
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+        {
+            CString shown;
+            page.GetDlgItemText(typedBoxes[i], shown);
+            if (shown != m_texts[i])
+                page.SetDlgItemText(typedBoxes[i], m_texts[i]);
+        }
+    }
+
+private:
+    // In the order of typedBoxes.
+    std::vector<CString> m_texts;
+};
+
+// Whether a clicked row still stands for the entry it was clicked on: the list reads the same up
+// to and including that row.
+bool HoldsClickedRow(const std::vector<CString>& before, const std::vector<CString>& after, int row)
+{
+    const std::size_t count = static_cast<std::size_t>(row) + 1;
+    return before.size() >= count && after.size() >= count &&
+           std::equal(before.begin(), before.begin() + row + 1, after.begin());
+}
+
+// The rows last clicked in the two lists, watched over one editor command. Made before the
+// command; ForgetMoved after it sets a row to -1 when its entry is no longer there.
+class ClickedRows
+{
+public:
+    ClickedRows(const ControlPropertiesEditor& editor, int& recompute, int& link)
+        : m_editor(editor), m_recompute(recompute), m_link(link), m_event(editor.GetEvent())
+    {
+        if (m_recompute >= 0)
+            m_recomputesBefore = m_editor.GetRecomputeRows();
+        if (m_link >= 0)
+            m_linksBefore = m_editor.GetLinkRows();
+    }
+
+    void ForgetMoved()
+    {
+        // Another event has another recompute list, even when the names are the same.
+        if (m_recompute >= 0 &&
+            (m_editor.GetEvent() != m_event ||
+             !HoldsClickedRow(m_recomputesBefore, m_editor.GetRecomputeRows(), m_recompute)))
+            m_recompute = -1;
+        if (m_link >= 0 && !HoldsClickedRow(m_linksBefore, m_editor.GetLinkRows(), m_link))
+            m_link = -1;
+    }
+
+private:
+    const ControlPropertiesEditor& m_editor;
+    int& m_recompute;
+    int& m_link;
+    int m_event;
+    std::vector<CString> m_recomputesBefore;
+    std::vector<CString> m_linksBefore;
+};
+
 } // namespace
 
 // Opens the assignment dialog with changes allowed. Anything but OK yields nullptr. On OK an
@@ -223,8 +307,8 @@
     MapControlRange(BN_CLICKED, ControlPropertiesEditor::CompulsoryCheck,
                     ControlPropertiesEditor::CompulsoryCheck,
                     [this] { Run(&ControlPropertiesEditor::ToggleCompulsory); });
-    // The separate-row check only copies the controls into the editor. It runs no command and does
-    // not redraw.
+    // The separate-row check only copies the controls into the editor. It runs no command, and the
+    // page is redrawn only when the read fails.
     MapControlRange(BN_CLICKED, ControlPropertiesEditor::SeparateRowCheck,
                     ControlPropertiesEditor::SeparateRowCheck, [this] { ReadControls(); });
     MapControlRange(CBN_SELCHANGE, ControlPropertiesEditor::KindCombo,
@@ -304,15 +388,23 @@
 }
 
 // UpdateData(TRUE) runs DoDataExchange in saving mode. If a box fails to read, false is returned
-// before the combo selections are copied, and the caller skips its command.
+// and the caller skips its command.
 bool FieldRepDlg::ReadControls()
 {
-    if (!UpdateData(TRUE))
-        return false;
+    // These always read. They are copied first, so the redraw after a failed read keeps them.
     m_editor.frontSelection = SelectionOf(*this, ControlPropertiesEditor::FrontCombo);
     m_editor.backSelection = SelectionOf(*this, ControlPropertiesEditor::BackCombo);
     m_editor.candidateSelection = SelectionOf(*this, ControlPropertiesEditor::CandidateCombo);
-    return true;
+    m_editor.separateRow =
+        IsDlgButtonChecked(ControlPropertiesEditor::SeparateRowCheck) != BST_UNCHECKED;
+    if (UpdateData(TRUE))
+        return true;
+    // The click that led here may have changed the compulsory check, the kind or the event on the
+    // screen only. They go back to the editor's state, and the typed text stays to be mended.
+    const TypedText typed(*this);
+    Show();
+    typed.PutBack(*this);
+    return false;
 }
 
 // The editor's states go to m_view first. Then the kind-specific boxes are shown or hidden and
@@ -340,12 +432,15 @@
     ShowListRows(m_links, m_editor.GetLinkListRows());
 }
 
-// No command runs, and nothing is redrawn, unless the controls read.
+// No command runs unless the controls read.
 void FieldRepDlg::Run(void (ControlPropertiesEditor::*command)())
 {
     if (!ReadControls())
         return;
+    // The link dialog, for one, can delete and reorder the links.
+    ClickedRows clicked(m_editor, m_clickedRecompute, m_clickedLink);
     (m_editor.*command)();
+    clicked.ForgetMoved();
     Show();
 }
 
@@ -355,7 +450,10 @@
 {
     if (!ReadControls())
         return;
+    // Another kind may offer other events, and the recompute list then shows other entries.
+    ClickedRows clicked(m_editor, m_clickedRecompute, m_clickedLink);
     m_editor.SelectKind(SelectionOf(*this, ControlPropertiesEditor::KindCombo));
+    clicked.ForgetMoved();
     Show();
     // The kind's boxes change the height of the part above the button.
     ShowAdvanced();
@@ -377,7 +475,9 @@
     if (!ReadControls())
         return;
     // This uses the candidate selection just copied by ReadControls.
+    ClickedRows clicked(m_editor, m_clickedRecompute, m_clickedLink);
     m_editor.AddRecompute(m_editor.candidateSelection);
+    clicked.ForgetMoved();
     Show();
 }
 
@@ -385,7 +485,8 @@
 {
     if (!ReadControls())
         return;
-    // This passes -1 when no recompute row has been clicked since the list last changed.
+    // This passes -1 when no recompute row has been clicked, or when a command since then has
+    // changed the list at or above the clicked row.
     m_editor.RemoveRecompute(m_clickedRecompute);
     // Reset because rows shift after a removal.
     m_clickedRecompute = -1;
